The filter window never tells the user what its filter does to the shooter list. There is no row count, and once a message box about refused or failing SQL is closed, nothing shows that the list is now unfiltered. SQL typed in the advanced memo can also differ from the filter that is really running, without any sign of it. While it is open, the window should state whether the shooter list is filtered and how many rows it holds. It should also say when the window's SQL or criteria are not the ones in force. How filters are applied must stay the same.

ComposeAndApply is the point where the window hands its filter over. It passes an empty filter when cbFilterActive is off, the memo lines when fAdvanced is true, and otherwise the result of BuildFilterSQL. After the call to ApplyShooterFilter it simply ends. Nothing comes back to the window, so the only visible effect is in the shooter list behind it, which a modal dialog may well cover.

The lack of feedback matters most when the request and the outcome differ. User lines that would change data are refused, with a message and an unfiltered list as the result. TSQLFilter::Execute does something similar for a statement that fails: it shows the error, empties FilterLines and opens the list without them. In both cases the memo keeps its text and cbFilterActive stays checked, so after the box is closed the window looks exactly as if the filter were running.

A second gap comes from the mode switch and the memo. SetAdvanced only shows or hides pnlAdvanced, enables the menu and resizes the window; the filter is not run there. Typing in mmSQL runs nothing either. That is sensible, because half-typed SQL should not reach the database, but the user then has no way to tell text that is running from text that is merely present.

I want one line of text under lbFilteredItems that answers three questions: whether the list is filtered, how many rows it has, and whether the filter shown in the window is the one in force. The obvious approach is a flag that is set on a change and cleared on an apply. I reject it, because a refused or failing filter would clear the flag although the request never took effect, and the window would need extra state to correct that.

The data module already holds the truth. TSQLFilter exposes FilterLines and FilterParams, and Query gives the query whose RecordCount is the size of the list. So I compare what the window asks for with what the filter object holds. After a refusal or a failure FilterLines is empty while the memo is not, and the comparison reports the mismatch without any special case for either path.

For that comparison, the choice between the empty filter, the memo and the criteria has to be available outside ComposeAndApply. I move it into RequestedFilter, which returns a TFilterSQL, and let ComposeAndApply use the same function. Two copies of that choice could drift apart, and then the status would describe a filter that the window never sends. The order of the tests stays: the check box first, then the mode.

The userLines argument needs care, because it decides whether the check and the write block apply. Today it is true in the memo branch only, which means the check box is on and fAdvanced is true. Passing fAdvanced && cbFilterActive->isChecked() gives the same value in all three situations. With the box off, the call still receives empty lines, empty parameters and false.

An empty memo is the edge case that a plain comparison gets wrong. Splitting an empty text on the newline gives a list with one empty string, whereas an unfiltered list may hold no lines at all. Those two lists are unequal, yet they mean the same thing. IsEmptyFilter joins the lines and trims the result, so both count as no filter, and switching to an empty memo while nothing is filtered raises no false warning. If criteria are in force at that moment, the mismatch is real and is reported.

Take an example in advanced mode with the box on and the memo holding WHERE n.AchterNaam = 'Twee', where one row matches. At present the filter is applied and the window shows nothing new. With the change it reads "Gefilterd: 1 regel in de schutterslijst". If the user then types another character, the text becomes "Gefilterd: 1 regel in de schutterslijst, de SQL is niet toegepast", and it stays so until the SQL is applied or the old text is put back.

Now take a memo line with a misspelt column in a match of 340 rows. At present an error box appears, and afterwards the window looks no different from before. With the change, Execute has emptied FilterLines and reopened the list, so the text is "Niet gefilterd: 340 regels in de schutterslijst, de SQL is niet toegepast". The status is written after ApplyShooterFilter returns, because before that point the outcome is not known.

I count rows and say "regels" instead of claiming a number of shooters. Hand-written SQL can contain a join that repeats a shooter, and then the number of rows is not the number of people. The singular gets its own wording, so that one row does not read as "1 regels". When dmBasis or its shooter filter does not exist, the text stays empty, since there is no list to describe.

The status has to be refreshed in three situations: after ComposeAndApply, after a mode switch, and whenever the memo text changes. The textChanged signal of QPlainTextEdit covers typing and text set by the program, so loading SQL or making it from the criteria needs no call of its own. For the mode switch and the signal I require fShown. Before the first show the shooter query may not be open yet, and I do not know that RecordCount accepts a closed query. After ComposeAndApply the list has just been run, so no such condition is needed there.

The helpers are file-local and use only public members of the window, so the class declaration and its callers are untouched. For the same reason the label is found by its object name. Its text wraps, because an unwrapped long line could raise the minimum width of the window and upset the widening and narrowing in SetAdvanced. RequestedFilter runs for each change of the memo, but splitting a short text is cheap, and RecordCount most likely only reads the size of the result that is already in memory.

A test should open the window on a small match and check the text with no criteria, with one criterion that matches a single row, and with cbFilterActive off. In advanced mode it should check that an empty memo gives no warning on an unfiltered list, that changed text gives one, and that applying valid SQL removes it. Refused SQL and SQL that fails should both end with "Niet gefilterd" and the warning. The existing call of ComposeAndApply on a window should keep handing over the same lines and parameters as today.

@@ -5,7 +5,9 @@
  * lines and parameters for ApplyShooterFilter, which hands them to the query in dmBasis. After a
  * change to fList the list box has to be refilled with ShowList, because a selected row is
  * translated to a criterion by its position. The criteria survive between two openings of the
- * window through default.zqf, read at the first show and written by CloseClick.
+ * window through default.zqf, read at the first show and written by CloseClick. The label below the
+ * list box tells what the shooter list shows now, and whether that is the filter of the window;
+ * ShowFilterStatus fills it.
  */
 #include "admin/unitform_FilterShooters.h"
 
@@ -60,6 +62,51 @@
 private:
     bool fOn;
 };
+
+// The status label is found by this name, because the window has no member for it.
+const char* const StatusLabelName = "lbFilterStatus";
+
+// Lines without any text filter nothing. An empty memo gives one empty line and not an empty list,
+// so the number of lines does not tell.
+bool IsEmptyFilter(const QStringList& lines) { return lines.join(QString()).trimmed().isEmpty(); }
+
+// The filter the window asks for at this moment, whether it was applied or not. Both
+// ComposeAndApply and the status use it, so they cannot disagree about it.
+TFilterSQL RequestedFilter(TfrmFilterShooters& form) {
+    TFilterSQL sql;
+    if (!form.cbFilterActive->isChecked()) return sql;
+    if (!form.Advanced()) return BuildFilterSQL(form.List());
+    sql.Lines = form.mmSQL->toPlainText().split(QLatin1Char('\n'));
+    return sql;
+}
+
+// Compares with what the shooter list really holds. A refused or failing filter leaves the list
+// without lines, and so counts as not in force.
+bool IsInForce(const TFilterSQL& requested, TSQLFilter& filter) {
+    if (IsEmptyFilter(requested.Lines)) return IsEmptyFilter(filter.FilterLines());
+    return requested.Lines == filter.FilterLines() && requested.Params == filter.FilterParams();
+}
+
+// Empty without the data module or its shooter query. Rows are counted and not shooters, since a
+// join typed by the user can repeat a shooter.
+QString FilterStatusText(TfrmFilterShooters& form) {
+    if (!dmBasis || !dmBasis->SQLNAW2()) return QString();
+    TSQLFilter& filter = *dmBasis->SQLNAW2();
+    const int rows = filter.Query()->RecordCount();
+    QString text = IsEmptyFilter(filter.FilterLines()) ? QStringLiteral("Niet gefilterd: ")
+                                                       : QStringLiteral("Gefilterd: ");
+    text += rows == 1 ? QStringLiteral("1 regel") : QStringLiteral("%1 regels").arg(rows);
+    text += QStringLiteral(" in de schutterslijst");
+    if (!IsInForce(RequestedFilter(form), filter))
+        text += form.Advanced() ? QStringLiteral(", de SQL is niet toegepast")
+                                : QStringLiteral(", de criteria zijn niet toegepast");
+    return text;
+}
+
+void ShowFilterStatus(TfrmFilterShooters& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+    if (label) label->setText(FilterStatusText(form));
+}
 
 } // namespace
 
@@ -237,6 +284,11 @@
     lbFilteredItems->setObjectName(QStringLiteral("lbFilteredItems"));
     lbFilteredItems->setMinimumSize(420, 220);
     left->addWidget(lbFilteredItems, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusLabelName));
+    // Wrapped, so that a long text takes height from the list and does not widen the window.
+    status->setWordWrap(true);
+    left->addWidget(status);
     cbFilterActive = new QCheckBox(QStringLiteral("Filter aktief"), this);
     cbFilterActive->setObjectName(QStringLiteral("cbFilterActive"));
     // The state before a stored one is known; the form storage attached at the end keeps this
@@ -294,6 +346,11 @@
     // run the filter.
     connect(cbFilterActive, &QCheckBox::clicked, this, &TfrmFilterShooters::ComposeAndApply);
     connect(lbFilteredItems, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
+    // Sent for typing as well as for LoadSqlClick and MakeFilterClick, none of which runs the SQL.
+    // Before the first show the shooter list may not be open yet, so its rows are not counted then.
+    connect(mmSQL, &QPlainTextEdit::textChanged, this, [this] {
+        if (fShown) ShowFilterStatus(*this);
+    });
 
     // The same storage also keeps the last used folders, see Folder and RememberFolder.
     FormStorage = AttachNewFormStorage(this, {QStringLiteral("cbFilterActive.checked")});
@@ -346,6 +403,9 @@
     pnlAdvanced->setEnabled(on);
     fAdvancedMenu->setEnabled(on);
     resize(this->width() + (on ? width : -width), height());
+    // The other mode may ask for another filter than the one in force. As for the memo, nothing is
+    // counted before the first show.
+    if (fShown) ShowFilterStatus(*this);
 }
 
 void TfrmFilterShooters::ShowList() {
@@ -357,18 +417,14 @@
     if (lbFilteredItems->count() > 0) lbFilteredItems->setCurrentRow(qBound(0, row, lbFilteredItems->count() - 1));
 }
 
-// The check box goes first: when it is off, an empty filter is applied in either mode. The memo
-// counts only in advanced mode, and its lines alone are passed as user lines, which brings the
-// check and the write block into play.
+// The check box goes first, in RequestedFilter: when it is off, an empty filter is applied in
+// either mode. The memo counts only in advanced mode, and its lines alone are passed as user
+// lines, which brings the check and the write block into play.
 void TfrmFilterShooters::ComposeAndApply() {
-    if (!cbFilterActive->isChecked()) {
-        ApplyShooterFilter({}, {}, false);
-    } else if (fAdvanced) {
-        ApplyShooterFilter(mmSQL->toPlainText().split(QLatin1Char('\n')), {}, true);
-    } else {
-        const TFilterSQL sql = BuildFilterSQL(fList);
-        ApplyShooterFilter(sql.Lines, sql.Params, false);
-    }
+    const TFilterSQL sql = RequestedFilter(*this);
+    ApplyShooterFilter(sql.Lines, sql.Params, fAdvanced && cbFilterActive->isChecked());
+    // Only now is it known whether the filter was taken, refused or dropped after an error.
+    ShowFilterStatus(*this);
 }
 
 // Translates the list row to a criterion by position. This holds as long as CriteriaDisplayLines
